The class parser benchmark measures a refresh at one size only, a 20,000-line source with its header. It therefore cannot show whether refresh time grows in proportion to the source or faster. Please also measure the same refresh from 2,500 to 40,000 lines and report the estimated growth order. The existing 20,000-line benchmark must keep its name and workload so that earlier results stay comparable.

BM_ClassParserPair20000Lines calls make_pair_texts(20000) and is registered without arguments, so it yields one time for one size. That number says how long a refresh of a large file takes, but nothing about the shape of the curve. The shape matters here because parsing a pair again first removes what the pair's files gave before, and because functions are linked between declaration and implementation. Either step could probably grow faster than the text, and a single measurement cannot separate that from a merely large constant.

The measuring code is already right for any size; only the literal 20000 ties it down. I therefore move the body into a helper, run_pair, that takes the line count. The existing benchmark becomes a call with 20000, and a second benchmark passes state.range(0). The other obvious way is to register the existing function with several arguments. However, the library appends the argument to the reported name, so BM_ClassParserPair20000Lines would become a different series and the name itself would be wrong for four of the five sizes. Copying the body would avoid that, but the two loops could then drift apart.

The sizes are 2500, 5000, 10000, 20000 and 40000, given as separate Arg calls. Range with a multiplier of 2 would place powers of two between its ends instead of doubling from 2500. Complexity() without an argument lets the library choose the best-fitting order, which suits a question whose answer is not known in advance. The fit needs an N for each run. The generator adds whole classes, so the source is a little longer than requested: a request for 2500 gives 2590 lines. For that reason run_pair returns the measured line count of the source, and that value goes to SetComplexityN. The relative overshoot is larger for small sources, so using the requested number would skew the fit slightly.

For the present code, a run gives one row, with source_lines at 20134. With the change, that row keeps its name and its inputs, and the new benchmark adds five rows, from 2590 source lines at argument 2500 to 40126 at argument 40000. Two summary rows follow, holding the fitted order and its error. If doubling the argument roughly doubles the time, the fit should be linear; if the time roughly quadruples, it should be quadratic.

A full run takes longer, and a filter on the prefix BM_ClassParserPair now selects both benchmarks, so a job that wants only the old one should filter on its full name. The opening comment of the file speaks of a single size and has to mention the range as well. I would not assert a growth order anywhere, since timings vary between machines. What is worth checking is that the 20,000-line row still reports the same source_lines, header_lines and statements counters as before.

@@ -1,5 +1,6 @@
 // The class browser's refresh: parsing a 20,000-line C++ source together with
-// its header, as the workspace does every 5000 ms after an edit.
+// its header, as the workspace does every 5000 ms after an edit, and the same
+// refresh over a range of source sizes, to show how its time grows.
 #include "explorer/cppparser.h"
 
 #include <benchmark/benchmark.h>
@@ -63,9 +64,12 @@
     return t;
 }
 
-void BM_ClassParserPair20000Lines(benchmark::State& state) {
+// Times the refresh of a pair generated for `lines` source lines and sets the
+// counters. Returns the lines the source really has: the generator adds whole
+// classes, so they are somewhat more than asked for.
+int run_pair(benchmark::State& state, int lines) {
     // The texts are generated once, outside the timed loop.
-    const pair_texts texts = make_pair_texts(20000);
+    const pair_texts texts = make_pair_texts(lines);
     quill::TCppParser parser;
     for (auto _ : state) {
         // The same parser object parses the pair again on every iteration. The statement count
@@ -79,8 +83,28 @@
     // Throughput counts the bytes of both texts for each iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(texts.source.size() + texts.header.size()));
+    return line_count(texts.source);
+}
+
+void BM_ClassParserPair20000Lines(benchmark::State& state) {
+    run_pair(state, 20000);
 }
 BENCHMARK(BM_ClassParserPair20000Lines)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of source lines asked for. The growth order is
+// fitted to the lines the source really has.
+void BM_ClassParserPairScaling(benchmark::State& state) {
+    const int source_lines = run_pair(state, int(state.range(0)));
+    state.SetComplexityN(source_lines);
+}
+BENCHMARK(BM_ClassParserPairScaling)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
